JPEG photos taken with a camera held sideways or upside down come out of the decoder turned, because the Exif orientation stored in the file is ignored. The engine then draws a portrait photo lying on its side. We want a JPEG to be decoded the way it is meant to be seen, for all eight Exif orientations including the mirrored ones. Where the picture is turned by a quarter, the reported width and height must be those of the turned picture. A JPEG with no orientation, or with a damaged or invalid one, should decode as it does today.

The JPEG path writes each scanline to the place it has in the file. The loop in readJpeg takes y from output_scanline, sets o to job.pixels plus y times w, and fills w pixels from there. Afterwards job.width and job.height receive w and h unchanged. Nothing in this sequence asks how the camera was held, so the pixels come out in sensor order.

Cameras usually record that information instead of turning the pixels. It sits in an Exif block inside an APP1 segment, as a tag with a value from 1 to 8. Value 1 means upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. By default libjpeg skips APP1 segments, and the present code does not ask for them, so the value is gone by the time the header has been read.

The decoder is the right place for the fix. decodeImage returns only pixels, a width and a height, so a caller cannot learn that a picture needs turning unless it parses the file itself. The engine builds its surface from that result and probably draws it as it is. Since the final block is stored row by row here anyway, the turn can happen at the moment of storing.

The obvious alternative is to decode as today and then rotate into a second block. That needs twice the pixel memory at its peak, and another allocation that can fail. It is also unnecessary, because each stored row maps to a straight run in the turned picture: either a row or a column, read forwards or backwards. A first index and a signed step describe that run completely, so the inner loop keeps its shape.

placeRow computes those two numbers. For orientations 1 to 4 neighbouring pixels are one apart and neighbouring rows are w apart. For 5 to 8 the output is h wide, so neighbouring pixels of a stored row are h apart and neighbouring stored rows are one apart. Orientations 3, 4, 6 and 7 count the rows from the far side, and 2, 3, 7 and 8 run each row backwards. Two booleans and the sideways test therefore cover all eight cases without a switch.

Take a JPEG 4 pixels wide and 2 high with orientation 6. Today row 0 goes to indices 0, 1, 2, 3 and row 1 to 4, 5, 6, 7, and the result is reported as 4 by 2. With the new placement, row 0 gets first 1 and step 2, so it fills 1, 3, 5, 7, while row 1 fills 0, 2, 4, 6. The result is 2 by 4, and the stored top row has become the right-hand column, which is what orientation 6 asks for.

Orientation 8 on the same picture shows the backward case. Row 0 gets first 6 and step -2, so it fills 6, 4, 2, 0, and row 1 fills 7, 5, 3, 1. The stored top row becomes the left-hand column, read from the bottom up. The step has to be signed for this, and x is converted to std::ptrdiff_t before the multiplication so that the product does not become unsigned where pointers have 32 bits.

With orientation 1, placeRow gives first equal to y times w and step 1, which is exactly the present addressing. Every reason for not finding a usable orientation ends in the value 1 as well: no Exif segment, a wrong byte-order mark, a missing tag, or a value such as 0 or 9. A picture without the tag therefore produces the same pixels and the same size as before.

Getting at the segment takes one call to jpeg_save_markers, which has to come after jpeg_create_decompress and before jpeg_read_header. The limit of 0xFFFF covers the longest segment a JPEG can hold, so the block is not cut short. APP1 is also used for XMP metadata, so storedOrientation walks the saved list and picks the first segment that starts with the Exif signature, instead of trusting the first APP1.

The saved segments belong to libjpeg and are released when decompression finishes. I read the orientation before the scanline loop, while they are still there, and keep only the number. No new buffer of our own appears, so there is nothing further to free when an error jumps out of readJpeg.

The Exif content is a small TIFF structure in either byte order, with offsets that come from the file. Damaged metadata should not cost the user the picture, so the reader is lenient: TiffBlock returns 0 for a read that would leave the segment, and tiffOrientation then falls back to 1. It also insists that the tag is a single 16-bit value, because the value field means something else for other types. A directory offset below 8 would point into the TIFF header, so that also counts as no orientation.

The size checks need no change. The pixel block holds w times h entries, and that product is the same when the sides are exchanged. The side limit applies equally to width and height, so a picture that is accepted stays acceptable after a quarter turn. Only the two assignments at the end have to know about it, and they swap w and h for orientations of 5 and above.

What callers notice is limited to JPEGs with an orientation from 2 to 8: the pixels move, and from 5 up the sides are exchanged. Code that assumed the size from the JPEG header would have to follow the returned width and height, which is probably what the engine does already. I leave PNG alone, since its pixels go through a separate RGBA buffer and the photos that motivate this are JPEGs. The comment at the top of the source should mention the turning, because it describes how JPEG rows reach the final block.

A test should embed an Exif segment in a small JPEG that is not square and has clearly different corners, then check the size and the corner colours for each value from 1 to 8. Large flat areas of colour keep JPEG loss from disturbing the comparison. It is worth covering both byte orders, an XMP segment placed before the Exif one, and invalid cases such as the value 9 or a directory offset beyond the segment, which must equal the plain decode.

@@ -2,7 +2,8 @@
  * Turns a PNG or JPEG in memory into RGB565 pixels, choosing the decoder by the leading bytes.
  * Each decoder fills a job record inside a setjmp frame, and the function that owns the record
  * releases it on success and failure alike. PNG goes through a full RGBA buffer and is then
- * blended over black; JPEG is converted row by row straight into the final block.
+ * blended over black; JPEG is converted row by row straight into the final block, where each row
+ * is placed as the Exif orientation of the file asks.
  */
 #include "platform/image_decode.h"
 
@@ -153,6 +154,80 @@
 
 void jpegOutput(j_common_ptr) {}
 
+// Exif data travels in APP1 segments, which XMP uses as well.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte, and a read that
+// would leave the segment gives 0, which tiffOrientation takes for no valid field.
+struct TiffBlock {
+  const uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  uint32_t read16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+
+  uint32_t read32(std::size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    uint32_t a = read16(at), b = read16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation from the first directory, 1 to 8. Anything missing or malformed gives 1, which
+// means upright: bad metadata is no reason to refuse the picture.
+unsigned tiffOrientation(const uint8_t* data, std::size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const TiffBlock tiff{data, size, data[0] == 'M'};
+  if (tiff.read16(2) != 42) return 1;
+  const std::size_t directory = tiff.read32(4);
+  if (directory < 8) return 1;
+  // An entry count, then twelve bytes per entry: tag, type, number of values, value.
+  const std::size_t entries = tiff.read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.read16(entry) != 0x0112) continue;
+    const bool oneShort = tiff.read16(entry + 2) == 3 && tiff.read32(entry + 4) == 1;
+    const uint32_t value = tiff.read16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments saved by libjpeg, which live until decompression is finished.
+unsigned storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == exifMarker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return tiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Where a stored row goes in the final block: the index of its first pixel and the distance from
+// each pixel to the next.
+struct RowPlacement {
+  std::size_t first;
+  std::ptrdiff_t step;
+};
+
+// w and h are the stored sides. From orientation 5 on, a stored row becomes a column of a picture
+// that is h wide: with 4 x 2 and orientation 6, row 0 goes to 1, 3, 5 and 7.
+RowPlacement placeRow(unsigned orientation, uint32_t y, uint32_t w, uint32_t h) {
+  const bool sideways = orientation >= 5;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::size_t line = lastRowFirst ? h - 1 - y : y;
+  const std::size_t along = sideways ? h : 1, across = sideways ? 1 : w;
+  RowPlacement place;
+  place.first = line * across + (backwards ? (w - 1) * along : 0);
+  place.step = static_cast<std::ptrdiff_t>(along);
+  if (backwards) place.step = -place.step;
+  return place;
+}
+
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -167,6 +242,8 @@
   // mem is created by the call above, so this cannot move up.
   job.cinfo.mem->max_memory_to_use = 64L << 20;
   jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+  // Without this request, reading the header would skip the segments that hold the orientation.
+  jpeg_save_markers(&job.cinfo, exifMarker, 0xFFFF);
   if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!sizeAccepted(job.cinfo.image_width, job.cinfo.image_height)) return false;
   // Belongs between reading the header, which sets a default, and starting, which acts on it.
@@ -177,19 +254,24 @@
   job.row = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(w) * 3));
   job.pixels = static_cast<uint16_t*>(std::malloc(static_cast<std::size_t>(w) * h * sizeof(uint16_t)));
   if (!job.row || !job.pixels) return false;
+  const unsigned orientation = storedOrientation(job.cinfo);
   while (job.cinfo.output_scanline < h) {
     // Taken before the read, which advances output_scanline.
     uint32_t y = job.cinfo.output_scanline;
     JSAMPROW rows[1] = {job.row};
     if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1 || job.err.dataEnded) return false;
-    uint16_t* o = job.pixels + static_cast<std::size_t>(y) * w;
-    for (uint32_t x = 0; x < w; ++x) o[x] = toRgb565(job.row[3 * x], job.row[3 * x + 1], job.row[3 * x + 2]);
+    const RowPlacement place = placeRow(orientation, y, w, h);
+    uint16_t* o = job.pixels + place.first;
+    for (uint32_t x = 0; x < w; ++x)
+      o[static_cast<std::ptrdiff_t>(x) * place.step] =
+          toRgb565(job.row[3 * x], job.row[3 * x + 1], job.row[3 * x + 2]);
   }
   jpeg_finish_decompress(&job.cinfo);
   // The early end may first be noticed while finishing, after the last row was delivered.
   if (job.err.dataEnded) return false;
-  job.width = w;
-  job.height = h;
+  // A quarter turn exchanges the sides.
+  job.width = orientation >= 5 ? h : w;
+  job.height = orientation >= 5 ? w : h;
   return true;
 }
 
